Set-up and tear-down can be held off indefinitely when another thread feeds frames back to back. Each time a frame finishes, the next one can get into the library before the waiting call has woken up, and that call goes back to sleep. Closing the session should take about as long as the frame in flight, not as long as the camera keeps running. Once a set-up or tear-down is waiting, newly arriving frames should pass through unchanged until it has had its turn. Frames must still never wait, and the session must still never be freed under a running frame.

The entry points share one flag, `g_in_call`, which `try_enter` claims with an atomic exchange. A frame calls `try_enter` once and returns if the flag is taken. Set-up and tear-down call `enter_waiting`, which sleeps on `g_left` and retries the same `try_enter` each time it is woken. `leave` clears the flag, passes through `g_wait_mutex` once and notifies everyone who sleeps.

This is correct for mutual exclusion, and no wake-up gets lost, but it says nothing about who comes next. `leave` clears the flag before it notifies, and a notified thread still has to be scheduled and reacquire the mutex before it can retry. In that gap the flag is free for anyone. A camera thread that is already running and calls straight back in has a clear advantage over a thread that is just being woken.

Take a camera thread that submits frames in a tight loop while a second thread calls `sb_top_pv_deinit`. Frame 1 holds the flag, so the exchange in the tear-down's predicate returns true and the tear-down sleeps. Frame 1 then clears the flag, notifies and returns. Frame 2 arrives at once, its exchange returns false, and it enters. The tear-down wakes, finds the flag true again and sleeps. Nothing in the present lines limits how often this repeats.

The missing piece is that a frame cannot tell that somebody is waiting. I add a count of waiting set-up and tear-down calls, and a frame checks it before it tries the flag. In the same example the count is 1 while the tear-down sleeps, so frame 2 reads 1 and returns 0 without touching the flag. The flag stays false after frame 1, and the tear-down claims it when it wakes.

This fits the contract that hosts already have. The public header says that a frame arriving while another entry point is still running passes through unchanged, and a tear-down that sleeps inside `enter_waiting` is an entry point that is still running. Frames in the short gap between two calls were processed only because the flag did not show the waiter. A host that looks closely can notice that such a frame now comes back untouched, also when the waiting call is a second set-up on an open session.

I raise the count while holding the mutex, before the first evaluation of the predicate. The waiter keeps the mutex from that point until it either enters or sleeps. A thread that leaves after the waiter has fallen asleep must take the same mutex in `leave`, so its own next frame is certain to see the count. A frame that read 0 just before the count went up can still get in, which means at most about one more frame from each thread that submits frames. That is a bounded delay, and closing the window fully would need more on the frame path than a read of the count ahead of the exchange, such as a lock or a second look at the count after the flag is claimed.

Putting the frame path under the mutex is the obvious alternative. It would make the flag and the count one consistent state, but a camera thread could then block on a lock before its frame is even accepted or refused, and not blocking that thread is the stated reason for refusing frames. Another option is to claim the flag first, then look at the count and back out if it is not zero. Every refused frame would then have to go through `leave` and wake the waiters, and it could make a waiter fail its retry for no good reason. Reading the count first avoids both.

The count goes down as soon as the waiter has entered, not when it leaves. From then on the flag itself turns frames away, so there is no interval in which neither of them does. It has to be a count and not a second boolean, because a set-up and a tear-down can wait at the same time on different threads. With two waiters the count goes from 2 to 1 when the first one enters, and frames stay out until the second has entered too. `leave` already notifies all sleepers, so the second one retries without further help.

The count protects no data, so relaxed ordering is enough for it. Exclusive use of the session still rests on the exchange with acquire ordering and the store with release ordering, and I keep both. Even if a frame reads a stale 0, the worst result is that it enters a free session in the ordinary way. It can never enter while another call is inside, since the exchange decides that alone.

I put the flag, the count, the mutex and the condition variable into a small class, `SessionGate`. There are now two ways to claim the flag, and using the bare one from the frame path would bring the starvation back without any visible sign. With `try_enter` private, a frame can only go through `try_enter_frame`, and set-up and tear-down only through `enter_waiting`. The three entry points change just in which gate method they call, and the work between entering and leaving stays as it is.

With no other thread around, nothing changes. The count is 0 whenever a frame arrives, so a frame on an idle library reads 0, gets false from the exchange and runs as before. Set-up and tear-down on an idle library succeed in their first predicate check and never sleep. The comments that describe when a frame is refused need the new condition, both at the top of the file and beside the check in `sb_top_pv_processer`.

A test should run one thread that submits frames without a pause, call `sb_top_pv_deinit` from another, and require that it returns within a generous deadline while the loop is still running. After that `pData` and `idat_pv` must be null. Repeating the cycle with `sb_top_pv_initial` covers the other waiter. Each frame should come back either fully processed or byte for byte as it went in. The present code may well pass such a test on a lucky schedule, so many rounds are worth more than a tight time limit.

@@ -14,7 +14,9 @@
 // still not crash the library. A frame that arrives while another call is
 // inside the library is refused (it passes through) rather than waited for,
 // so that a camera thread is never blocked; set-up and tear-down wait for a
-// call in flight, so the session is never freed under a running frame.
+// call in flight, so the session is never freed under a running frame. Frames
+// are refused as well while a set-up or tear-down waits, so that frames
+// arriving back to back cannot hold it off.
 #include "session/session_internal.h"
 
 #include <atomic>
@@ -33,26 +35,50 @@
 
 qlsbp_session* g_session = nullptr;
 
-// True while an entry point works on the session.
-std::atomic<bool> g_in_call{false};
-// Where set-up and tear-down wait for a call to leave.
-std::mutex g_wait_mutex;
-std::condition_variable g_left;
+// Lets one entry point at a time work on the session. Set-up and tear-down
+// have precedence over frames that arrive while they wait.
+class SessionGate {
+ public:
+  // For frames: enters when no call is inside and no set-up or tear-down is
+  // waiting. Takes no lock and never waits.
+  bool try_enter_frame() {
+    if (waiting_.load(std::memory_order_relaxed) != 0) return false;
+    return try_enter();
+  }
 
-bool try_enter() { return !g_in_call.exchange(true, std::memory_order_acquire); }
+  // For set-up and tear-down: waits for the call in flight to leave.
+  void enter_waiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Raised under the mutex: a thread whose leave() wakes this waiter has
+    // taken the mutex afterwards, so its next frame sees the count.
+    waiting_.fetch_add(1, std::memory_order_relaxed);
+    left_.wait(lock, [this] { return try_enter(); });
+    // From here on in_call_ itself turns frames away.
+    waiting_.fetch_sub(1, std::memory_order_relaxed);
+  }
 
-void enter_waiting() {
-  std::unique_lock<std::mutex> lock(g_wait_mutex);
-  g_left.wait(lock, [] { return try_enter(); });
-}
+  void leave() {
+    in_call_.store(false, std::memory_order_release);
+    // Taking the mutex once orders the store before a waiter's next check, so
+    // its wake-up cannot be lost.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    left_.notify_all();
+  }
 
-void leave() {
-  g_in_call.store(false, std::memory_order_release);
-  // Taking the mutex once orders the store before a waiter's next check, so
-  // its wake-up cannot be lost.
-  { std::lock_guard<std::mutex> lock(g_wait_mutex); }
-  g_left.notify_all();
-}
+ private:
+  bool try_enter() { return !in_call_.exchange(true, std::memory_order_acquire); }
+
+  // True while an entry point works on the session.
+  std::atomic<bool> in_call_{false};
+  // Set-ups and tear-downs inside enter_waiting(). Only a hint to frames: the
+  // session itself is guarded by in_call_.
+  std::atomic<int> waiting_{0};
+  // Where set-up and tear-down wait for a call to leave.
+  std::mutex mutex_;
+  std::condition_variable left_;
+};
+
+SessionGate g_gate;
 
 bool known_layout(int code) {
   return code == QL_FORMAT_YUV420_SEMIPLANAR || code == QL_FORMAT_YUV420_PLANAR ||
@@ -81,7 +107,7 @@
   if (image == nullptr) return 0;
   if (session_check_size(image->width, image->height) != QLSBP_OK) return 0;
 
-  enter_waiting();
+  g_gate.enter_waiting();
   // An open session is kept as it is, whatever size it was made for: set-up
   // never resizes, a host closes the session to change size. The session is
   // made whole or not at all, so a failed set-up leaves nothing behind.
@@ -97,7 +123,7 @@
       idat_pv = g_session->buffer;
     }
   }
-  leave();
+  g_gate.leave();
   return 0;
 }
 
@@ -117,22 +143,23 @@
   even.width = image->width & ~1;
   even.height = image->height & ~1;
 
-  if (!try_enter()) return 0;  // another call is inside: pass through
+  // Another call is inside, or a set-up or tear-down waits: pass through.
+  if (!g_gate.try_enter_frame()) return 0;
   // Packing refuses unknown codes and code 3 frames with unequal chroma
   // strides; the processor then runs its state step on what the buffer holds
   // (or stops before any pixel work for unknown codes) and unpacking refuses
   // the frame in the same way, so the caller's frame is unchanged.
   if (frame_fits_session(even)) session_run_frame(g_session, &even, &frame, factor);
-  leave();
+  g_gate.leave();
   return 0;
 }
 
 int sb_top_pv_deinit(void) {
-  enter_waiting();
+  g_gate.enter_waiting();
   session_destroy(g_session);
   g_session = nullptr;
   pData = nullptr;
   idat_pv = nullptr;
-  leave();
+  g_gate.leave();
   return 0;
 }
